`FindPath` should return the walk that covers the least floor. Today it returns the walk with the fewest steps, so a diagonal step counts the same as a straight one although it is about 1.41 times as long. When there are two ways round an island, a bot chef can be sent along the longer one and loses time on the way. Diagonals should count at their real length when walks are compared. Which goals can be reached, the rule against clipping corners and the treatment of blocked cells should stay as they are.

`FindPath` keeps `frontier` as a plain queue, read at `nextInLine` and extended at the end. A cell is marked in `seen` the first time it is reached, and its entry in `previous` is never revised. The search stops as soon as `to` is reached. That is a breadth-first search, which gives the fewest steps. It would also give the shortest walk if every step had the same length, but `kSteps` holds four straight steps of length 1 and four diagonals of length about 1.41.

The header promises the cells of the shortest walk, and the bot chef follows these cells across a real floor, so distance is what matters. The comment above `kSteps` says that putting straight steps first settles ties between equally short walks. That order does help on open floor, but it cannot help once an island forces a choice between two sides.

A small kitchen shows the fault. Take floor columns 0 to 6 and rows -1 to 2, with stations on (2, 0), (3, 0) and (3, 1), and ask for a walk from (0, 0) to (6, 0). The upper way is (1, 1), (2, 2), (3, 2), (4, 2), (5, 1), (6, 0), which has four diagonals and two straight steps, about 7.66 in length. The lower way is (1, -1), (2, -1), (3, -1), (4, -1), (5, -1), (6, 0), which has two diagonals and four straight steps, about 6.83.

Both ways have six steps, so the present search decides by queue order. The step {1, 1} stands before {1, -1} in `kSteps`, so (1, 1) is queued before (1, -1), and the upper way stays ahead at each later level. The goal is reached from (5, 1) before (5, -1) is read, and the longer walk is returned. Reordering `kSteps` would only move the fault to the mirrored kitchen. It would also do nothing where the shorter walk has more steps: a walk of seven steps with one diagonal measures about 7.41, which still beats the 7.66 above.

The remedy is to go on from the frontier cell with the shortest walk so far, which is Dijkstra's algorithm. Three things follow from it. A cell still in the frontier must accept a shorter walk if one turns up, so `seen` alone can no longer rule a cell out. The goal is settled only when it is taken from the frontier, not when it is first reached. And the length of the walk to each cell has to be stored.

I measure lengths in whole thousandths of a cell, 1000 for a straight step and 1414 for a diagonal. With floating-point sums, two walks made of the same steps in a different order could differ in the last bit, and the tie would then be settled by rounding. Integers make those walks exactly equal. The error in 1414 is about 0.2 thousandths per diagonal, which is far too small to change a choice on a kitchen-sized grid.

Ties should keep going to the cell reached first, so that open-floor walks keep their shape. `std::min_element` returns the first of several equal minima, and erasing the chosen cell preserves the order of the rest. A newly found walk replaces the stored one only when it is strictly shorter. On open floor from (0, 0) to (3, 1), both the present search and the new one give (1, 0), (2, 0), (3, 1). In the new one, (2, 0) at 2000 is taken before (2, 1) at 2414, and the equal offer of 3414 from (2, 1) changes nothing.

A binary heap is the usual structure here, but it does not keep equal entries in arrival order, and it would need either a counter per entry or stale duplicates. A scan of the frontier is simple, and on a grid of this size the frontier probably holds a few dozen cells at most. I accept that cost, even though the bot searches every frame.

The lengths need storage, and the map keeps its search lists from one call to the next precisely because searches are so frequent. A local vector would bring back an allocation on each call. Instead I make the `previous` list twice as long: the first run holds the links as now, and the second holds the lengths. The walk back from `to` follows links that are plain cell indices, so it stays within the first run.

The start needs care because it may lie outside the grid, where it has no index. Such a start gets length 0 from the lookup itself, and a start inside gets a stored 0. It is the one cell in the frontier that can be outside, since each `next` is tested with `Inside` first. No walk back to the start can be shorter than 0, so its entry is never overwritten.

In the example the new search takes (5, -1) at 5414 and gives the goal a length of 6828. It later takes (5, 1) at 6242, whose offer of 7656 is refused because it is longer. The goal then comes out of the frontier at 6828, and the lower way is returned. Reachability does not change: the `open` test and the corner rule still guard each step, and an exhausted frontier still gives false.

A test should build that kitchen and check that the returned cells run along row -1 and end at (6, 0). The mirrored kitchen is worth adding, so that the result does not rest on the order of `kSteps`. An open-floor walk such as the one to (3, 1) pins the tie rule. A last case should block a cell on the lower row, for instance (3, -1), and expect the upper way, which shows that blocked cells still steer the search.

@@ -1,9 +1,10 @@
 /*
  * Derives a grid of floor cells from the stations' positions, then answers where a chef stands to
  * work and how it walks there. Build comes first: before it, or after it with no stations, the
- * grid is empty and no cell is floor. The search is breadth-first over the same grid and writes to
- * lists kept in the map although it is const, so one map cannot serve two searches at the same
- * time.
+ * grid is empty and no cell is floor. The search spreads from the start over the same grid, going
+ * on each time from the cell with the shortest walk so far, a diagonal step being longer than a
+ * straight one. It writes to lists kept in the map although it is const, so one map cannot serve
+ * two searches at the same time.
  */
 #include "play/KitchenMap.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace play {
+
+namespace {
+
+// Lengths of a step in thousandths of a cell. They are whole numbers so that walks made of the
+// same steps in another order come out exactly equal, which floating-point sums do not promise.
+constexpr int kStraightLength = 1000;
+constexpr int kDiagonalLength = 1414;
+
+int StepLength(Cell step) {
+    return step.x != 0 && step.z != 0 ? kDiagonalLength : kStraightLength;
+}
+
+}  // namespace
 
 // Rounds to the nearest centre, halves away from zero: 2.4 gives 2, 2.5 gives 3 and -0.5 gives -1.
 Cell KitchenMap::CellOf(engine::Vec3 position) {
@@ -81,36 +95,56 @@
     };
     std::vector<int>& previous = previous_;
     std::vector<std::uint8_t>& seen = seen_;
-    std::vector<Cell>& frontier = frontier_;  // a queue: read at nextInLine, added to at the end
-    previous.assign(floor_.size(), -1);
+    std::vector<Cell>& frontier = frontier_;  // reached but not yet gone on from, oldest first
+    // The list holds two runs: the cell before each cell, then the length of the walk to each
+    // cell. With 40 cells, cell 8 has its link at 8 and its length at 48.
+    const int cells = width_ * depth_;
+    previous.assign(static_cast<std::size_t>(2 * cells), -1);
     seen.assign(floor_.size(), 0);
     frontier.clear();
-    std::size_t nextInLine = 0;
+    // Only the start can lie outside the grid, and the walk to it has no length.
+    auto lengthTo = [&](Cell c) { return Inside(c) ? previous[cells + Index(c)] : 0; };
     // A chef a little off its cell (pressed against a counter) still starts from it.
-    if (Inside(from)) seen[Index(from)] = 1;
+    if (Inside(from)) {
+        seen[Index(from)] = 1;
+        previous[cells + Index(from)] = 0;
+    }
     frontier.push_back(from);
     // Straight steps first, so that of equally short walks the one with fewer turns is found.
     static constexpr Cell kSteps[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                       {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     bool found = false;
-    while (nextInLine < frontier.size() && !found) {
-        const Cell at = frontier[nextInLine++];
+    while (!frontier.empty()) {
+        // Of several equally near cells this is the one reached first.
+        const auto nearest =
+            std::min_element(frontier.begin(), frontier.end(),
+                             [&](Cell a, Cell b) { return lengthTo(a) < lengthTo(b); });
+        const Cell at = *nearest;
+        // The goal is settled only here: while it waits in the frontier, a walk with more steps
+        // but fewer diagonals may still turn out shorter.
+        if (at == to) {
+            found = true;
+            break;
+        }
+        frontier.erase(nearest);
         for (Cell step : kSteps) {
             const Cell next{at.x + step.x, at.z + step.z};
-            if (!Inside(next) || seen[Index(next)] || !open(next)) continue;
+            if (!Inside(next)) continue;
+            // A cell reached before is taken up again only for a strictly shorter walk.
+            const int length = lengthTo(at) + StepLength(step);
+            if (seen[Index(next)] && length >= lengthTo(next)) continue;
+            if (!open(next)) continue;
             // A diagonal from (0, 0) to (1, 1) needs both (1, 0) and (0, 1) open.
             if (step.x != 0 && step.z != 0 &&
                 (!open({at.x + step.x, at.z}) || !open({at.x, at.z + step.z})))
                 continue;
+            // A cell that gets a shorter walk is still in the frontier and keeps its place there.
+            if (!seen[Index(next)]) frontier.push_back(next);
             seen[Index(next)] = 1;
+            previous[cells + Index(next)] = length;
             // A start outside the grid has no index, so -1 ends the walk back there; a start
             // inside is recognised by its cell.
             previous[Index(next)] = Inside(at) ? Index(at) : -1;
-            if (next == to) {
-                found = true;
-                break;
-            }
-            frontier.push_back(next);
         }
     }
     if (!found) return false;
